The layout scores judge a long horizontal rule inside a line's block as if it were a small mark such as a dot or a dash. About half of its weight and ink therefore counts as text, whether it underlines words or is a bare form or table line. An underline beneath letters should count on neither side. Any other long rule in a block should count wholly as non-text. In neither case should the rule change how well the line's letters are judged to fit. Blocks without such rules must score as they do today.

ScoreBlocks takes the components of each block, asks ComponentMisfit for a value v between 0 and 1, and adds 1 - v to the text side tw and v to the other side nw. The ink is shared out in the same proportion through tp and np. That works for letters, because a letter's top and bottom edges really do say whether it sits on the line.

A horizontal rule is different. It is flat, so it passes the test 3 * h < H and is classed as small. For small components the misfit is clamped to the range 0.5 to 0.6, before any penalty for many runs or great height. That is a sensible "cannot tell" for a full stop or a hyphen. For a rule it means that roughly half its weight and half its ink go to the text side, wherever it lies and however long it is.

The ink matters most, because a long rule can hold as much ink as several letters. Take H = 30 at 300 dpi both ways, four letters 30 columns wide with 300 pixels each and, for simplicity, a misfit of 0, and a solid rule 200 columns wide and 3 rows tall beneath them. If the rule lies near a reference row, its misfit is 0.5. The block then has tw = 4.5, nw = 0.5, tp = 1500 and np = 300, so 300 pixels of rule count as text and 300 count against it.

Neither half is right. If the rule underlines the letters, it is decoration of real text and should not speak for or against it. If it stands alone, as in a form field or a table border, it is not text at all. So I want two outcomes: an underline is left out of the sums, and a free rule goes entirely to the other side.

First I need to say what a rule is. I keep the existing smallness test and add a least width of five text heights. The width in text heights is already computed in ComponentMisfit as f, with the two resolutions evened out, so I move that expression into WidthInTextHeights and use it in both places. The lower limit of 1 on f stays in ComponentMisfit, so the run penalty comes out as before. With H = 30 and equal resolutions, a component 9 rows tall and 150 columns wide is a rule. One that is 149 columns wide is not, and neither is one that is 10 rows tall. A dash 60 columns wide is only two text heights wide and stays an ordinary small mark.

I don't need a separate limit on the rule's own proportions. Less than a third of the text height combined with at least five text heights of width already makes it very elongated at equal resolutions. I also considered requiring the box to be mostly black, but a thin rule with a slight tilt fills only a small part of its box, so that test would reject real rules.

To tell an underline from a free rule, I look at the other components of the block rather than at the baseline. A component stands over the rule when its top is above the rule's top and its bottom is no lower than the rule's bottom. Allowing the bottom to reach into the rule's rows helps with a tilted rule, whose box starts higher than the stroke does at one end. Comparing boxes within the same columns also avoids mixing page rows with the block's measures, which are kept in sheared rows.

The rule is an underline when such components cover at least half of its columns. Half leaves room for the gaps between letters and words, yet a short label at the start of a long blank field does not turn the field's line into an underline. I mark the covered columns in a vector instead of summing widths, so overlapping boxes are not counted twice and the order of the list does not matter. Small components do not count as cover, which keeps dust, dots and other rules from making a rule look underlined text.

The obvious shortcut for a free rule is to let ComponentMisfit return 1. I reject it because nw also feeds the confidence, (tw - 2 * nw) / (nw + 2), capped at 1. With four perfect letters and one free rule, that would give (4 - 2) / 3, about 0.67, and a block with low confidence hands text weight over. The letters would be doubted because a line was drawn next to them. So a free rule adds 1 to otherWeight and its ink to otherPixels directly and never enters tw, nw, tp or np.

In the example above, the four letters cover 120 of the rule's 200 columns, so the rule is an underline. The block then has tw = 4, nw = 0, tp = 1200 and np = 0. If the same rule has no letters over it, those four values are the same, while otherWeight grows by 1 and otherPixels by 600. In both cases the confidence is 4 / 2, capped at 1.

For a block without rules, each component takes the same path through ComponentMisfit with the same arithmetic, so its sums do not move. A block holding only a free rule now adds nothing to the text side, where it used to add about half. The extra cost is one more pass over the block's components for each rule found. The declaration of GetLayoutScores says that every component is scored by its reference rows, and that comment deserves a matching sentence later.

Tests should pin an underlined line against the same line without its underline, which should give equal scores, and a line with a free rule, where the first score should fall. They should also cover a rule just under five text heights wide, which must still be treated as a small mark, and letters covering exactly half of a rule's columns. Any existing fixture with a very wide, flat component in a block would change its scores, so that still has to be checked.

@@ -3,8 +3,12 @@
 // line adds weight to the text side; one that fits no reference row, is
 // far taller than the line, or is made of very many runs, adds weight to
 // the other side; a block whose fits are weak hands its text weight over.
+// Long horizontal rules are judged apart from the fits: one that underlines
+// letters of its line counts on neither side, any other one adds its whole
+// weight to the other side, and neither changes how well the line fits.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "blocks/strip_analyzer.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kCategoryFrame = 8;  // block top to block bottom
+constexpr int kRuleMinWidth = 5;   // least width of a rule, in text heights
 
 // Reference rows of a block for the top and the bottom edge of each
 // category: 0..4 small components, 5..8 the others.
@@ -31,17 +36,52 @@
   }
 };
 
-// The misfit of one component in [0, 1].
+// What a component of a block is to the scores: judged by its fit, or a
+// horizontal rule with or without letters standing over it.
+enum class LineRole { kFitted, kUnderline, kFreeRule };
+
+// Width of a box in text heights, the two resolutions evened out.
+float WidthInTextHeights(const SpanRect& box, int32_t textHeight, int32_t xDpi, int32_t yDpi) {
+  return static_cast<float>(box.Width()) * static_cast<float>(yDpi) /
+         (static_cast<float>(xDpi) * static_cast<float>(textHeight));
+}
+
+// Below a third of the text height: dots, dashes and rules.
+bool IsSmall(const SpanRect& box, int32_t textHeight) { return 3 * box.Height() < textHeight; }
+
+// Whether components of the line that are not small stand over at least half
+// of the rule's columns. Such a component starts above the rule and ends no
+// lower than it; reaching into its rows is allowed, as a tilted rule's box
+// starts above the stroke at one end.
+bool LettersStandOver(const SpanRect& rule, const SpanList& line, int32_t textHeight) {
+  std::vector<uint8_t> covered(static_cast<size_t>(rule.Width()), 0);
+  for (const SpanRef& c : line.items) {
+    const SpanRect& box = c->box;
+    if (box.IsEmpty() || IsSmall(box, textHeight)) continue;
+    if (box.Top() >= rule.Top() || box.Bottom() > rule.Bottom()) continue;
+    const int32_t from = std::max(box.left, rule.left), to = std::min(box.right, rule.right);
+    for (int32_t x = from; x <= to; ++x) covered[static_cast<size_t>(x - rule.left)] = 1;
+  }
+  return 2 * std::count(covered.begin(), covered.end(), 1) >= rule.Width();
+}
+
+// The role of a component with a non-empty box in its line.
+LineRole RoleInLine(const SpanRef& c, const SpanList& line, int32_t textHeight, int32_t xDpi, int32_t yDpi) {
+  const bool rule = IsSmall(c->box, textHeight) &&
+                    WidthInTextHeights(c->box, textHeight, xDpi, yDpi) >= static_cast<float>(kRuleMinWidth);
+  if (!rule) return LineRole::kFitted;
+  return LettersStandOver(c->box, line, textHeight) ? LineRole::kUnderline : LineRole::kFreeRule;
+}
+
+// The misfit of one component that is no rule, in [0, 1].
 float ComponentMisfit(const SpanRef& c, const ReferenceRows& rows, int32_t textHeight, int32_t xDpi,
                       int32_t yDpi) {
   const int32_t h = c->box.Height(), w = c->box.Width(), H = textHeight;
   const float t = h > 2 * H ? static_cast<float>((h - 2 * H) / H) : 0.0f;
-  float f =
-      static_cast<float>(w) * static_cast<float>(yDpi) / (static_cast<float>(xDpi) * static_cast<float>(H));
-  if (f <= 1) f = 1;
+  const float f = std::max(WidthInTextHeights(c->box, H, xDpi, yDpi), 1.0f);
   const float runs = static_cast<float>(c->runCount);
   const float r = runs > 4 * static_cast<float>(h) * f ? runs / (8 * static_cast<float>(h) * f) : 0.0f;
-  const bool small = 3 * h < H;
+  const bool small = IsSmall(c->box, H);
   const auto pairs = rows.Pairs();
   std::array<CategoryDistance, 5> candidates{};
   const int first = small ? 0 : 5, count = small ? 5 : 4;
@@ -55,6 +95,7 @@
   if (win.category == kCategoryFrame && 2 * int64_t{w} * yDpi < 3 * int64_t{h} * xDpi) win = candidates[1];
   float m = static_cast<float>(win.distance) / static_cast<float>(H);
   if (small) {
+    // A dot or a dash says little either way; rules do not come here.
     m = std::max(std::min(m, 0.6f), 0.5f);
   } else {
     m = std::min(m, 1.0f);
@@ -107,8 +148,15 @@
     float tw = 0, nw = 0, tp = 0, np = 0;
     for (const SpanRef& c : b->components.items) {
       if (c->box.IsEmpty()) continue;
+      const float px = static_cast<float>(c->pixelCount);
+      // Rules stay out of the block's own sums, which judge its letters.
+      const LineRole role = RoleInLine(c, b->components, H, xDpi_, yDpi_);
+      if (role == LineRole::kUnderline) continue;
+      if (role == LineRole::kFreeRule) {
+        otherWeight += 1, otherPixels += px;
+        continue;
+      }
       const float v = ComponentMisfit(c, rows, H, xDpi_, yDpi_);
-      const float px = static_cast<float>(c->pixelCount);
       tw += 1 - v, nw += v, tp += px * (1 - v), np += px * v;
     }
     float confidence = std::min((tw - 2 * nw) / (nw + 2), 1.0f);
